The numeric kernel tests check ordinary values well, but hardly touch the ends of the number ranges, where such code usually breaks. The smallest finite out-of-range value given to Round and Trunc is 1e30. Integer division has a handful of fixed pairs, the generator is followed from a few states with small ranges, and StrToIntDef is only checked with bad text. Please cover values just inside and just outside the 64-bit range, truncation beside whole numbers, division with extreme operands, large Random ranges, and number texts at the 32-bit limits. Existing checks must stay.

The weakness I see is one of distance. The checks for values without an integer use NaN, both infinities, 1e30 and -1e30. The two finite values are so far outside the 64-bit range that almost any guard rejects them. A guard that compares with a slightly wrong limit, or lets 2^63 itself through, passes as easily as a correct one.

The contract of Round and Trunc is precise here: values outside the 64-bit range give INT64_MIN. So I want inputs close to the limit. 9223372036854775808 is 2^63, the first whole number above the range, and -9223372036854777856 is 2048 below the lower end. I also add 1e19 and -1e19. The positive one would fit an unsigned 64-bit integer, so it catches a conversion that goes through the unsigned type.

Under the present lines the value 2^63 is never passed to Round or Trunc, so a conversion that saturates to INT64_MAX there goes unnoticed. With the new values both functions must return INT64_MIN for it. The existing loop already asserts this for each element, so only the array has to grow.

Rejecting values outside the range is half of the boundary, because an overcautious guard could also reject values that still fit. I therefore want a companion test with 2^62 and 2^63 - 1024 in both signs, each of which must come back with every digit intact. I choose 2^63 - 1024 rather than 2^63 - 1 because the width of long double differs between platforms. A plain double holds 9223372036854774784 exactly, whereas it would round 9223372036854775807 up to 2^63 and turn the expectation into a platform question.

Trunc has a similar gap around whole numbers. The nearest thing to a boundary case is 4.99, which leaves plenty of room for an accidental rounding step. With std::nextafter I can take the closest representable value on each side of a whole number. For 7, the neighbour towards zero must give 6 and the neighbour away from zero must give 7. For -7 the results are -6 and -7. A Trunc that first narrowed its argument to float would answer 7 for the value just below 7.

The largest whole number in that test is 4503599627370495, which is 2^52 - 1. It is deliberately not 2^52, because above 2^52 a double has no fractions, and the next value upwards would be the next whole number. At 2^52 - 1 both neighbours still lie half a unit away in double precision, and closer in wider formats, so the expectations hold for either width.

For Div and Mod I prefer a property over a longer list of literal results. Three conditions together determine the answer uniquely: quotient times divisor plus remainder equals the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of the dividend. For -7 and 3 they allow only -2 and -1; floored division would give -3 and 2, which fails the sign condition. The sum is computed in int64_t, so the check itself cannot overflow.

One pair needs an exception, namely INT32_MIN divided by -1. Its true quotient is 2147483648, which does not fit in int32_t, so the rebuilding property cannot hold. The wrapped Div result for this pair already has its own assertion. I leave Mod out for this pair, because its header comment states no rule for that overflow and I do not want to invent one in a test. The refusal of a zero divisor also gets the dividends INT32_MIN and 0, since a shortcut for a zero dividend might otherwise skip the check.

The generator's rule can be read from the comments on the existing assertions: the state is multiplied by 134775813, 1 is added in 32 bits, and the result is the state times the range, shifted right by 32. I can apply that rule from several seeds and with ranges up to INT32_MAX. From seed 0x80000000 the next state is 2147483649, so Random(1000) must be 500. If the multiplication with the range were done in 32 bits, the large ranges would expose it at once.

I keep this calculation to positive ranges. The one negative case, Random(-10) giving -3, stays as it is, but its comment names a next state of 866343917 that nothing asserts. Asserting RandSeed right after that call turns the comment into a check. I also leave ranges 0 and 1 out of the new test, because a kernel might reasonably treat them specially, and whether they advance the state is a question I do not want to settle here.

For StrToInt, the accepted texts include 2147483647, -2147483648 and $FFFFFFFF, but not the place where hexadecimal changes sign. $7FFFFFFF has to be INT32_MAX and $80000000 has to be INT32_MIN, by the same 32-bit reading that makes $FFFFFFFF equal to -1. On the rejected side, 2147483648 is present but -2147483649 is not, so an error in the negative limit would pass. A text of twenty nines adds a number too large even for a 64-bit accumulator.

StrToIntDef has a more basic hole: the present lines call it only with rejected texts, so a version that always returned the fallback would satisfy them. Running it over the accepted texts as well closes that, and -9 serves as the fallback because no accepted text has that value. All of these expectations follow from the documented rules or from existing assertions, so I expect the kernel to need no change.

@@ -34,10 +34,27 @@
 }
 
 TEST(RoundAndTrunc, ValuesWithoutAnIntegerGiveOneDefinedValue) {
-    const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(), INFINITY, -INFINITY, 1e30L, -1e30L};
+    // The last two are 2^63 and -(2^63 + 2048): just outside the range, and exact in a double too.
+    const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(), INFINITY, -INFINITY, 1e30L, -1e30L,
+                               1e19L, -1e19L, 9223372036854775808.0L, -9223372036854777856.0L};
     for (auto v : bad) {
         EXPECT_EQ(Round(v), INT64_MIN);
         EXPECT_EQ(Trunc(v), INT64_MIN);
+    }
+}
+
+// 2^62 and 2^63 - 1024, both exact in a double too: still inside the range, so they are not refused.
+TEST(RoundAndTrunc, LargeValuesInsideTheRangeKeepEveryDigit) {
+    struct Case {
+        long double in;
+        int64_t out;
+    } cases[] = {{4611686018427387904.0L, 4611686018427387904LL},
+                 {-4611686018427387904.0L, -4611686018427387904LL},
+                 {9223372036854774784.0L, 9223372036854774784LL},
+                 {-9223372036854774784.0L, -9223372036854774784LL}};
+    for (auto c : cases) {
+        EXPECT_EQ(Round(c.in), c.out) << double(c.in);
+        EXPECT_EQ(Trunc(c.in), c.out) << double(c.in);
     }
 }
 
@@ -49,6 +66,19 @@
     EXPECT_EQ(Trunc(product), 7);
 }
 
+// Whole numbers and their long-double neighbours: the one nearer to zero belongs to the previous whole number,
+// the one farther away only loses its fraction.
+TEST(Trunc, ValuesBesideWholeNumbersAreNotRounded) {
+    for (const long double whole : {1.0L, 7.0L, 1048577.0L, 4503599627370495.0L}) {
+        for (const long double sign : {1.0L, -1.0L}) {
+            const long double value = sign * whole;
+            EXPECT_EQ(Trunc(value), int64_t(value)) << double(value);
+            EXPECT_EQ(Trunc(std::nextafter(value, 0.0L)), int64_t(sign) * (int64_t(whole) - 1)) << double(value);
+            EXPECT_EQ(Trunc(std::nextafter(value, sign * INFINITY)), int64_t(value)) << double(value);
+        }
+    }
+}
+
 TEST(DivMod, FollowTheDividendAndRefuseZero) {
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
@@ -56,6 +86,21 @@
     EXPECT_EQ(Div(INT32_MIN, -1), INT32_MIN);
     EXPECT_THROW(Div(1, 0), EDivByZero);
     EXPECT_THROW(Mod(1, 0), EDivByZero);
+    EXPECT_THROW(Div(INT32_MIN, 0), EDivByZero);
+    EXPECT_THROW(Mod(0, 0), EDivByZero);
+}
+
+TEST(DivMod, QuotientAndRemainderRebuildTheDividend) {
+    for (const int32_t a : {INT32_MIN, -7, 0, 7, INT32_MAX}) {
+        for (const int32_t b : {INT32_MIN, -3, -1, 1, 3, INT32_MAX}) {
+            if (a == INT32_MIN && b == -1)
+                continue; // the quotient does not fit in 32 bits
+            const int64_t rest = Mod(a, b);
+            EXPECT_EQ(int64_t(Div(a, b)) * b + rest, a) << a << " by " << b;
+            EXPECT_LT(std::abs(rest), std::abs(int64_t(b))) << a << " by " << b;
+            EXPECT_TRUE(rest == 0 || (rest < 0) == (a < 0)) << a << " by " << b;
+        }
+    }
 }
 
 TEST(Random, IsTheLinearCongruentialGenerator) {
@@ -71,6 +116,19 @@
     EXPECT_EQ(Random(1000), 968); // 4160191484 * 1000 >> 32
     EXPECT_EQ(RandSeed, 4160191484u);
     EXPECT_EQ(Random(-10), -3); // next state 866343917; * -10 >> 32 (arithmetic shift)
+    EXPECT_EQ(RandSeed, 866343917u);
+}
+
+// One step of the state in 32 bits, then the upper half of the 64-bit product with the range.
+TEST(Random, FollowsTheRecurrenceUpToTheLargestRange) {
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint32_t next = seed * 134775813u + 1u;
+        for (const int32_t range : {2, 1000, 65536, INT32_MAX}) {
+            RandSeed = seed;
+            EXPECT_EQ(Random(range), int32_t((int64_t(next) * range) >> 32)) << seed << ", " << range;
+            EXPECT_EQ(RandSeed, next) << seed << ", " << range;
+        }
+    }
 }
 
 TEST(Random, StaysInsideItsRange) {
@@ -98,10 +156,16 @@
                 {"-$10", -16},
                 {"2147483647", 2147483647},
                 {"-2147483648", INT32_MIN},
+                {"+2147483647", INT32_MAX},
+                {"$7FFFFFFF", INT32_MAX},
+                {"$80000000", INT32_MIN},
                 {"$FFFFFFFF", -1}};
-    for (auto c : good)
+    for (auto c : good) {
         EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
-    const char* bad[] = {"", "-", "$", " 1", "1 ", "1.5", "abc", "2147483648", "$100000000", "0x10", "1e3"};
+        EXPECT_EQ(StrToIntDef(c.in, -9), c.out) << c.in;
+    }
+    const char* bad[] = {"", "-", "$", " 1", "1 ", "1.5", "abc", "2147483648", "$100000000", "0x10", "1e3",
+                         "+2147483648", "-2147483649", "$1FFFFFFFF", "99999999999999999999"};
     for (auto b : bad) {
         EXPECT_THROW(StrToInt(b), EConvertError) << b;
         EXPECT_EQ(StrToIntDef(b, -9), -9) << b;
